The tests of the request build cover its failures unevenly. A level that fails silently or raises is tried only at the header stage, and the condition captions and condition values each get just one kind of array fault. Nothing checks a level that shows its own message before failing, or a build that succeeds after a refused one. Please cover silent failures, exceptions and self-reported failures for the header, captions and values alike. Also cover an oversized header, a wrongly sized caption array, a missing condition value, and recovery after a refused build. Keep today's checks.

A request is built in three stages: the header, the condition captions and the condition values. `RequestForm` has a hook for each, so a test can spoil any one of them. The table of faults, however, does not use the three hooks evenly. Its last two cases, the silent failure and the raised exception, put their lambda in the first hook position, which is the header. Nothing there shows what happens when the captions or the values fail in the same way.

That matters because the general message is meant for any level that fails without telling the user. The comment above those two cases says so without limiting it to the header. If an exception from `GetConditionTexts` or `GetConditionValues` escaped the build, or if a false result from one of them went unreported, the present cases would still pass. The user would then press OK and get either no explanation or an unhandled error.

The array faults have a similar gap. There is a case for a condition value array of another size, and the comment on the resizing hook mentions 8 for the header and 2 for the condition values. A caption array of the wrong size is missing from that comment, and so is a header that is too long. A header of 10 elements is worth its own case, because a check that only looked for too few elements would catch 8 and miss 10.

The messages for the new array cases follow from those already expected. A size fault gives the array's name, the expected count and the actual count, and a missing element gives the array's name, the element count and the index. The caption array at size 2 should therefore report 應為 1 個, 實際為 2 個, and a null condition value should report element 1 of 1. I am inferring that the program applies the same check to all three arrays, which is probable given how uniform the messages are.

The size check must also win over the element check. Growing an array with `Redim` leaves the extra element Empty, so a header resized to 10 has both a wrong size and an element without data. The value array resized to 2 is in the same position today, and its expected message is the size message. I expect the same for the header and the captions, so each new size case also pins that precedence.

For the level failures I prefer a loop over the stages to more rows in the table. Six rows, for two kinds of failure at three stages, would differ only in which position holds the lambda, and the empty braces in front of it are easy to miscount. A small list that pairs a stage's name with a pointer to its hook member says directly which stage is spoiled. The two existing rows move into that loop, where they run for the header as before and for the other two stages as well.

Spoiling a stage through a member pointer needs one precaution: a hook left over from the previous stage would make the next failure ambiguous. `SpoilOnly` therefore clears all three hooks before it sets the chosen one. Passing `nullptr` as the hook leaves the form with no spoiled stage at all, which is what the recovery test needs between its steps. The table keeps assigning its three hooks directly, since it already sets each of them in every round.

The checks after a refused build are the same in every one of these tests: the result is false, exactly one dialog is logged, its text is the expected one, and the record is unchanged. I put them into `ExpectRefused` on the fixture. It copies `RequestRecord` beforehand and compares with the `Variant` equality, which covers type as well as value. The table still sets its `"before"` sentinel and still checks it by text, so that check does not depend on the helper.

The raising case has one more check, that `MessageTexts` holds the text of the exception. At present this is done once, after the loop, which works because the raising case is the last row. With three raising stages I check it right after each build and let each stage throw its own name as the text. A stage whose exception went unrecorded then cannot be hidden by the text of another stage, and the check does not depend on whether `MessageTexts` accumulates between builds.

The opposite of a silent failure also deserves a test. If a level shows its own dialog and then returns false, the user already knows the reason, and a second general message would only blur it. The form keeps a count of the dialogs it has shown for exactly this distinction. The hook calls the form's own `ShowDialog` so that the dialog goes through the form rather than around it. I expect one log entry carrying the level's own text, at each of the three stages.

One point there remains an assumption. I pass an empty button set to `ShowDialog`, as `ShowMessageID` does by default, because the test is concerned with the text and the number of dialogs and not with the answer. It is probably handled like any plain message, but this is the first thing to look at if that test behaves unexpectedly. The text is plain ASCII, so the conversion done by `Utf8` cannot affect the comparison.

Recovery is the last gap. The table proves that a failed build leaves a sentinel text in place, but a real form holds the record of an earlier successful build, and the user corrects something and tries again. The new test builds with 2026/03/11, changes the print date to 2026/03/12 and spoils one stage with a null first element. It expects `RequestRecord[2][1]` to be still 20260311 after the refusal. With the hook cleared, the next build must succeed silently and give 20260312.

Changing the date between the two builds is what gives this test its strength. With the same date throughout, a record partly overwritten by the failed build would look identical to the preserved one, and a retry that did nothing would look like a success. With two dates, 20260311 after the refusal shows that the condition values were kept, and 20260312 after the retry shows that the record was really replaced. Running it for each stage covers a failure early in the build as well as one at the end.

To compare before and after on one input, take an exception thrown while the condition values are being collected. Under the present lines no case throws there, so a form that let it through would still pass the whole table. With the new loop the build must return false, show 讀取條件資料時發生錯誤! once, keep the record and store the thrown text. The form itself needs no change for any of this, and the existing expectations all remain, either in the table or in the tests that follow it.

@@ -15,9 +15,15 @@
   // Each hook runs only after the base method has succeeded. An unset hook leaves the result true,
   // so a RequestForm with no hooks behaves like TGeneForm. A hook that returns false makes the
   // override report failure, and a hook that throws lets the exception reach the caller.
-  std::function<bool(Variant&)> SpoilHeader;
-  std::function<bool(Variant&)> SpoilTexts;
-  std::function<bool(Variant&)> SpoilValues;
+  using Spoil = std::function<bool(Variant&)>;
+  Spoil SpoilHeader;
+  Spoil SpoilTexts;
+  Spoil SpoilValues;
+  // Sets the hook of one stage and clears the other two. A null hook leaves no stage spoiled.
+  void SpoilOnly(Spoil RequestForm::*stage, Spoil hook) {
+    SpoilHeader = SpoilTexts = SpoilValues = nullptr;
+    this->*stage = std::move(hook);
+  }
   bool FillRequestHeader(Variant& header, int count) override {
     if (!TGeneForm::FillRequestHeader(header, count)) return false;
     return SpoilHeader ? SpoilHeader(header) : true;
@@ -42,6 +48,27 @@
     EXPECT_TRUE(form.InitParams(LoginParams()));
     Dialogs().ClearLog();
     return form;
+  }
+
+  // The three stages of a build, for the tests that spoil each one in turn.
+  struct Stage {
+    const char* what;
+    RequestForm::Spoil RequestForm::*hook;
+  };
+  static constexpr Stage kStages[] = {
+      {"the header stage", &RequestForm::SpoilHeader},
+      {"the caption stage", &RequestForm::SpoilTexts},
+      {"the value stage", &RequestForm::SpoilValues},
+  };
+
+  // Expects the build to fail with this one message and to leave RequestRecord as it was.
+  void ExpectRefused(RequestForm& form, const char* message) {
+    const Variant before = form.RequestRecord;
+    Dialogs().ClearLog();
+    EXPECT_FALSE(form.BuildRequest());
+    ASSERT_EQ(Dialogs().Log().size(), 1u);
+    EXPECT_EQ(Utf8(Dialogs().Log()[0].Text), message);
+    EXPECT_TRUE(form.RequestRecord == before);
   }
 };
 
@@ -139,7 +166,7 @@
 // build leaves the record untouched.
 TEST_F(RequestTest, EachArrayIsCheckedAndTheFirstFaultIsNamedOnce) {
   auto& form = StartedForm();
-  using Spoil = std::function<bool(Variant&)>;
+  using Spoil = RequestForm::Spoil;
   // Returns a hook that overwrites one element and still reports success, so the failure comes
   // from the form's own check of the array, not from the hook.
   auto setting = [](int index, Variant value) {
@@ -149,7 +176,7 @@
     };
   };
   // Returns a hook that resizes the array to a new high bound, which the size check then rejects:
-  // 8 instead of 9 for the header, and 2 instead of 1 for the condition values.
+  // 8 or 10 instead of 9 for the header, and 2 instead of 1 for either condition array.
   auto resizing = [](int high) {
     return [high](Variant& array) {
       array.Redim(high);
@@ -181,10 +208,18 @@
        {},
        {},
        resizing(2)},
-      // A level that fails without telling the user, or raises, gets the general message.
-      {"a level failing silently", "讀取條件資料時發生錯誤!", [](Variant&) { return false; }},
-      {"a level raising", "讀取條件資料時發生錯誤!",
-       [](Variant&) -> bool { throw EConvertError("no header"); }},
+      // The element that Redim adds is Empty, but the size is the fault that is named.
+      {"a header with an extra element", "環境設定陣列大小錯誤: 應為 9 個, 實際為 10 個!",
+       resizing(10)},
+      {"a condition caption array of another size",
+       "選擇條件文字陣列大小錯誤: 應為 1 個, 實際為 2 個!",
+       {},
+       resizing(2)},
+      {"a condition value missing",
+       "選擇條件資料陣列共 1 個元素, 第 1 個元素沒有資料!",
+       {},
+       {},
+       setting(1, Variant::Null())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,15 +228,67 @@
     form.SpoilValues = c.values;
     // A sentinel that shows whether a failed build wrote anything to the record.
     form.RequestRecord = Variant("before");
+    ExpectRefused(form, c.message);
+    EXPECT_EQ(form.RequestRecord.AsString(), "before");
+  }
+}
+
+// A level that fails without telling the user, or raises, gets the general message, whichever
+// stage of the build it belongs to.
+TEST_F(RequestTest, ALevelThatLeavesTheUserUninformedGetsTheGeneralMessage) {
+  auto& form = StartedForm();
+  form.RequestRecord = Variant("before");
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    form.SpoilOnly(stage.hook, [](Variant&) { return false; });
+    ExpectRefused(form, "讀取條件資料時發生錯誤!");
+    form.SpoilOnly(stage.hook,
+                   [&stage](Variant&) -> bool { throw EConvertError(stage.what); });
+    ExpectRefused(form, "讀取條件資料時發生錯誤!");
+    // The text of the EConvertError is kept in MessageTexts, although the dialog shows only the
+    // general message.
+    EXPECT_NE(form.MessageTexts.find(stage.what), AnsiString::npos);
+  }
+  EXPECT_EQ(form.RequestRecord.AsString(), "before");
+}
+
+// A level that has shown its own message before failing has informed the user, so the general
+// message does not follow it.
+TEST_F(RequestTest, ALevelThatTellsTheUserItselfIsTheOnlyOneToSpeak) {
+  auto& form = StartedForm();
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    form.SpoilOnly(stage.hook, [&form](Variant&) {
+      form.ShowDialog("The level is not ready.", mtInformation, {});
+      return false;
+    });
+    ExpectRefused(form, "The level is not ready.");
+  }
+}
+
+// The print date changes before the build that fails, so the record shows which build filled it.
+TEST_F(RequestTest, ARefusedBuildKeepsTheLastRecordUntilOneSucceeds) {
+  auto& form = StartedForm();
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    form.SpoilOnly(stage.hook, nullptr);
+    form.edPrintDate->SetText("2026/03/11");
+    ASSERT_TRUE(form.BuildRequest());
+
+    form.edPrintDate->SetText("2026/03/12");
+    form.SpoilOnly(stage.hook, [](Variant& array) {
+      array[1] = Variant::Null();
+      return true;
+    });
+    EXPECT_FALSE(form.BuildRequest());
+    EXPECT_EQ(form.RequestRecord[2][1].AsString(), "20260311");
+
+    form.SpoilOnly(stage.hook, nullptr);
     Dialogs().ClearLog();
-    EXPECT_FALSE(form.BuildRequest());
-    ASSERT_EQ(Dialogs().Log().size(), 1u);
-    EXPECT_EQ(Utf8(Dialogs().Log()[0].Text), c.message);
-    EXPECT_EQ(form.RequestRecord.AsString(), "before");
-  }
-  // The text of the EConvertError from the raising case is kept in MessageTexts, although the
-  // dialog shows only the general message.
-  EXPECT_NE(form.MessageTexts.find("no header"), AnsiString::npos);
+    ASSERT_TRUE(form.BuildRequest());
+    EXPECT_EQ(form.RequestRecord[2][1].AsString(), "20260312");
+    EXPECT_TRUE(Dialogs().Log().empty());
+  }
 }
 
 TEST_F(RequestTest, WithoutConditionsOnlyAHostRunSubmits) {
